The remote-control page is meant to drive every checked display at once, by mouse and by keyboard, but its tests barely show that. The key tests press the left arrow and Tab at the menu buttons, and leave Enter, Esc and the other arrows untried. The LAN tests use two displays that are always both checked and prepared alike. Please cover all six control keys, the arrows with the console switched on and the left arrow once it is off again. Also cover walls whose displays differ: another OSD state, one refusing, one unchecked.

The page is a virtual remote control for every checked display at once, and its keyboard rules say that Enter, Esc and the arrow keys click Enter, RETURN and the arrow buttons while the console is off. The tests here are thinner than that on two sides, the keyboard and the wall. Both gaps concern the page's main job, so I treat them together.

On the keyboard side, ArrowKeysPressTheControlButtonsUntilTheConsoleIsOn sends Qt::Key_Left to the button with ID 1317 and waits for the frame with ZRM:A3004E. With the console on, it sends Left and Tab again and expects silence. If the page mapped Qt::Key_Up to the wrong button, or ignored Esc, this test would still pass.

On the wall side, OpenLanPage starts two displays and checks both. Its prepare callback receives a CSimDisplay but no index, because the lambda inside drops the size_t that SimWallSetup passes on. A test therefore cannot easily give the two displays different starting states through it. Its two callers use it for console text, with the same handler on both displays.

That leaves the interesting failures of a job that loops over displays uncovered. The job could decide once for all displays whether the OSD needs switching on, stop at the first refusal, or send to a display whose check mark is gone. With two identical, checked displays these mistakes look the same as correct behaviour.

I start with the codes. ControlAndVolumeButtonsPutTheirKeysOnTheWire holds a local table of button ID and code for eight buttons. The keyboard test needs six of those codes, so I move the six control keys into kControlKeys at namespace level, each with its Qt::Key. The button test builds its list from the two volume buttons plus that table, so it still clicks all eight and compares the same frames. The volume buttons now come first, which does not matter because the received frames are cleared before each click.

A second copy of the codes in the keyboard test would be shorter to write, but the two lists could drift apart. With one table, a click and a key press are held to the same code. For Up, both the button and Qt::Key_Up must produce AD94;RAD:005;ZRM:A3004A between the start and end bytes.

The keyboard test runs on model 30, because that is the model on which the button test establishes these codes. It clears the chain before each key, waits for the first frame, lets the remaining events run and then compares the whole list. Comparing only after SettleEvents matters, since a key that clicked its button twice might otherwise be checked too early. The existing test keeps its Left check on the default model.

In the console-on part I press all four arrows and Tab, and still expect no frame and a menu position of -1. I leave Enter and Esc out of that part, because with the console on they belong to the dialog and may well have a meaning of their own there. Then I switch the console off and press Left once more, which must bring the ZRM:A3004E frame back. This shows that the check box works in both directions.

For the wall, OpenLanPage takes a callback with the display's index and assigns it directly to setup.prepare, whose type already has that shape. The forwarding lambda and the warning about its captured reference go away with it. The two existing callers accept the index and ignore it, so they prepare their displays as before. The alternative would be to change the displays only after the page is open, but an initial state belongs in prepare, which runs before the device is opened.

Counting is easier to read per display than as whole LAN requests, so WallCounts returns one number per display for a command, using CountReceived from the shared support header. The OSD test gives the first display "0" and the second "1" under QSP:OSD and then clicks PICTURE. I expect {1, 1} for QSP:OSD, {1, 0} for OSP:OSD1 and {1, 1} for VPC:MEN. A job that applied the first answer to both displays would give {1, 1} for OSP:OSD1 and fail.

In the refusal test both displays start with the OSD on, and the first then answers every request with ERR1. I set that fault only after OpenLanPage returns, because a display that refuses from the start could break the connecting itself. VPC:MEN must then count {0, 1}, and there must be exactly one message box. The jobs are documented to work through the displays in order and return 0 or the last failure, so the good display after the bad one must not hide the error. I check the number of messages and not the text, since what matters here is one report per click.

The check-mark test first clicks the left arrow with both displays checked and expects {1, 1}. It then calls SetSelected(false) on the second device and expects {1, 0} for the same click. I uncheck the second display deliberately: the first is the current device, and a device counts as a command target while any bit of its selection word is set. The console part follows the clicks, so the test does not depend on how the buttons behave while the console is on. It must yield a single line, from the first display.

The walls need addresses of their own, because tests may run side by side. WallAddress asks CSimDisplayWall::AddressAt for an offset of ten per wall number from the address that the screenshot test already starts at. Wall 1 thus starts ten addresses further on, and two displays per wall can never reach the next one. Each of the three wall tests takes its own number, and the screenshot test counts as wall 0.

Some of this rests on behaviour I infer. The key and menu commands probably travel over LAN with the same text as on the serial line, only framed differently, which is why I count requests that contain the command instead of comparing whole requests. The opening comment also needs correcting: it speaks of a single wall in one address block, while the refusing-console test uses a second block, and the walls may now hold displays that differ.

@@ -1,7 +1,8 @@
 // The remote-control page used as a person would: its buttons, keyboard and console against a
 // simulated display on an RS-232C chain behind a pseudo-terminal (COM 98, display ID 5) and
-// against a simulated wall on loopback (block 127.0.98.x). A screenshot of the page with console
-// lines is saved for a person to look at.
+// against simulated walls of two displays on loopback (blocks 127.0.98.x and 127.0.155.x), alike or
+// with one that is unchecked, refuses or starts in another state. A screenshot of the page with
+// console lines is saved for a person to look at.
 
 #include "app/modelcatalog.h"
 #include "app/pendrelhelper.h"
@@ -45,6 +46,29 @@
 std::string Frame(const std::string& body)
 {
     return "\x02" + body + "\x03";
+}
+
+// A control button, the keyboard key that stands for it and the code that both put on the wire.
+struct RemoteKey {
+    int id;
+    Qt::Key key;
+    const char* code;
+};
+
+constexpr RemoteKey kControlKeys[] = {
+    {CSubRemoteControl::kEnterId, Qt::Key_Return, "A30049"},
+    {CSubRemoteControl::kLeftId, Qt::Key_Left, "A3004E"},
+    {CSubRemoteControl::kUpId, Qt::Key_Up, "A3004A"},
+    {CSubRemoteControl::kRightId, Qt::Key_Right, "A3004F"},
+    {CSubRemoteControl::kDownId, Qt::Key_Down, "A3004B"},
+    {CSubRemoteControl::kReturnId, Qt::Key_Escape, "A300D4"},
+};
+
+// The first address of a wall. Each test takes a wall number of its own, so that tests can run side
+// by side; wall 0 is the one of the screenshot test.
+std::string WallAddress(int wall)
+{
+    return CSimDisplayWall::AddressAt("127.0.98.1", 10 * wall);
 }
 
 // The trace log released whatever the test's outcome, so that the next test starts its own.
@@ -136,17 +160,16 @@
         return static_cast<CPellarDisplayDevice&>(*added);
     }
 
-    // Two LAN displays (ID 1 and 2) from firstAddress on, both checked, each prepared; the
-    // remote page shown in the sub-control panel.
-    CSubRemoteControl& OpenLanPage(const std::string& firstAddress, const std::function<void(CSimDisplay&)>& prepare)
+    // Two LAN displays (ID 1 and 2) from firstAddress on, both checked, each prepared by its index
+    // (0 and 1), so that they may differ; the remote page shown in the sub-control panel.
+    CSubRemoteControl& OpenLanPage(const std::string& firstAddress,
+                                   const std::function<void(size_t, CSimDisplay&)>& prepare)
     {
         // Callers switch to LAN mode with a ScopedConnectionMode before they call this, and keep
         // that object until the test ends.
         ConnectDisplayCommands(GetDisplayDeviceManager());
         SimWallSetup setup;
-        // The lambda holds prepare by reference, so it may be called only while this function is
-        // running.
-        setup.prepare = [&](size_t, CSimDisplay& display) { prepare(display); };
+        setup.prepare = prepare;
         StartSimWall(m_wall, 5, 2, firstAddress, setup);
         for (CDisplayDevice* device : GetDisplayDeviceManager().GetDevices()) {
             device->SetSelected(true);
@@ -176,6 +199,24 @@
             frames.emplace_back(frame.begin(), frame.end());
         }
         return frames;
+    }
+
+    // How many requests that hold command each display of the wall got since the last ClearWall, in
+    // wall order. It needs a wall, so OpenLanPage must have run.
+    std::vector<int> WallCounts(const std::string& command) const
+    {
+        std::vector<int> counts;
+        for (size_t i = 0; i < m_wall->Count(); ++i) {
+            counts.push_back(CountReceived(m_wall->Display(i), command));
+        }
+        return counts;
+    }
+
+    void ClearWall()
+    {
+        for (size_t i = 0; i < m_wall->Count(); ++i) {
+            m_wall->Display(i).ClearReceived();
+        }
     }
 
     // The result is null when the layout has no such button, so a test may use it directly only
@@ -218,12 +259,13 @@
     StartChain();
     CSubRemoteControl& page = MakePage();
     ASSERT_EQ(page.TemplateId(), 406);
-    const std::pair<int, std::string> keys[] = {
-        {CSubRemoteControl::kEnterId, "A30049"}, {CSubRemoteControl::kLeftId, "A3004E"},
-        {CSubRemoteControl::kUpId, "A3004A"},    {CSubRemoteControl::kRightId, "A3004F"},
-        {CSubRemoteControl::kDownId, "A3004B"},  {CSubRemoteControl::kReturnId, "A300D4"},
+    // The volume buttons have no keyboard key, so they aren't in kControlKeys.
+    std::vector<std::pair<int, std::string>> keys = {
         {CSubRemoteControl::kVolumeUpId, "A30002"}, {CSubRemoteControl::kVolumeDownId, "A30003"},
     };
+    for (const RemoteKey& key : kControlKeys) {
+        keys.emplace_back(key.id, key.code);
+    }
     for (const auto& [id, code] : keys) {
         SCOPED_TRACE(id);
         // Frames pile up in the chain, so each button starts from an empty list.
@@ -455,6 +497,23 @@
     }
 }
 
+TEST_F(RemoteControlTest, EnterEscAndTheArrowKeysPutTheirButtonsKeysOnTheWire)
+{
+    UseModel(30);  // the model whose buttons are clicked for the same codes
+    StartChain();
+    CSubRemoteControl& page = MakePage();
+    for (const RemoteKey& key : kControlKeys) {
+        SCOPED_TRACE(key.code);
+        m_chain->ClearReceived();
+        QTest::keyClick(Button(page, 1317), key.key);
+        ASSERT_TRUE(ProcessEventsUntil([&] { return !ChainFrames().empty(); }));
+        // A key that clicked its button twice would send its second frame only now.
+        SettleEvents();
+        EXPECT_EQ(ChainFrames(), std::vector<std::string>{Frame(std::string("AD94;RAD:005;ZRM:") + key.code)});
+    }
+    EXPECT_TRUE(m_boxes.shown.empty());
+}
+
 TEST_F(RemoteControlTest, ArrowKeysPressTheControlButtonsUntilTheConsoleIsOn)
 {
     StartChain();
@@ -468,14 +527,19 @@
     // With the console on, the keys stay the dialog's own.
     page.ControlAs<QCheckBox>(CSubRemoteControl::kConsoleEnableId)->click();
     m_chain->ClearReceived();
-    QTest::keyClick(Button(page, 1317), Qt::Key_Left);
-    QTest::keyClick(Button(page, 1317), Qt::Key_Tab);
-    for (int i = 0; i < 10; ++i) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    EXPECT_TRUE(ChainFrames().empty());
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down, Qt::Key_Tab}) {
+        QTest::keyClick(Button(page, 1317), key);
+    }
+    SettleEvents();
+    EXPECT_TRUE(ChainFrames().empty()) << ::testing::PrintToString(ChainFrames());
     // Tab didn't move through the menu either: -1 is the position before any menu button was used.
     EXPECT_EQ(page.MenuPosition(), -1);
+
+    // With the console off again, the key is back on the wire.
+    page.ControlAs<QCheckBox>(CSubRemoteControl::kConsoleEnableId)->click();
+    QTest::keyClick(Button(page, 1317), Qt::Key_Left);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !ChainFrames().empty(); }));
+    EXPECT_EQ(ChainFrames(), std::vector<std::string>{Frame("AD94;RAD:005;ZRM:A3004E")});
 }
 
 TEST_F(RemoteControlTest, AFailureIsReportedOnceUnlessPositionWasReachedByTab)
@@ -512,7 +576,8 @@
 TEST_F(RemoteControlTest, ConsoleOverLanNamesTheDisplayByAddressAndShowsOnScreen)
 {
     ScopedConnectionMode lan{kConnectionModeLan};
-    CSubRemoteControl& page = OpenLanPage("127.0.98.1", AnswerConsoleQuery);
+    CSubRemoteControl& page =
+        OpenLanPage(WallAddress(0), [](size_t, CSimDisplay& display) { AnswerConsoleQuery(display); });
     SendConsoleText(page, "QAB");
     ASSERT_TRUE(ProcessEventsUntil([&] { return page.ResponseLines().size() == 2; }));
     // Each checked display gives a line with its address, and unlike on the serial line the query
@@ -526,6 +591,64 @@
     m_panel->hide();
 }
 
+TEST_F(RemoteControlTest, PictureSwitchesTheOsdOnOnlyAtTheDisplayThatHasItOff)
+{
+    ScopedConnectionMode lan{kConnectionModeLan};
+    CSubRemoteControl& page = OpenLanPage(WallAddress(1), [](size_t index, CSimDisplay& display) {
+        display.UpdateState([index](SimDisplayState& s) { s.values["QSP:OSD"] = index == 0 ? "0" : "1"; });
+    });
+    ClearWall();
+    Button(page, CSubRemoteControl::kMenuButtonIds[0])->click();
+    // Each display is asked for its own state and gets the menu, but one needs the switch.
+    EXPECT_EQ(WallCounts("QSP:OSD"), (std::vector<int>{1, 1}));
+    EXPECT_EQ(WallCounts("OSP:OSD1"), (std::vector<int>{1, 0}));
+    EXPECT_EQ(WallCounts("VPC:MEN"), (std::vector<int>{1, 1}));
+    EXPECT_TRUE(m_boxes.shown.empty());
+    m_panel->hide();
+}
+
+TEST_F(RemoteControlTest, ARefusingDisplayDoesNotKeepTheMenuFromTheNextOne)
+{
+    ScopedConnectionMode lan{kConnectionModeLan};
+    CSubRemoteControl& page = OpenLanPage(WallAddress(2), [](size_t, CSimDisplay& display) {
+        display.UpdateState([](SimDisplayState& s) { s.values["QSP:OSD"] = "1"; });
+    });
+    // Set only now, because the display has to answer while its device is being opened.
+    SimFault fault;
+    fault.kind = SimFaultKind::ErrorReply;
+    fault.errorWord = "ERR1";
+    m_wall->Display(0).SetFault(fault);
+    ClearWall();
+    Button(page, CSubRemoteControl::kMenuButtonIds[0])->click();
+    EXPECT_EQ(WallCounts("VPC:MEN"), (std::vector<int>{0, 1}));
+    // The success of the second display must not hide the failure of the first.
+    EXPECT_EQ(m_boxes.shown.size(), 1u) << ::testing::PrintToString(m_boxes.shown);
+    m_panel->hide();
+}
+
+TEST_F(RemoteControlTest, AnUncheckedDisplayGetsNeitherKeysNorConsoleText)
+{
+    ScopedConnectionMode lan{kConnectionModeLan};
+    CSubRemoteControl& page =
+        OpenLanPage(WallAddress(3), [](size_t, CSimDisplay& display) { AnswerConsoleQuery(display); });
+    ClearWall();
+    Button(page, CSubRemoteControl::kLeftId)->click();
+    EXPECT_EQ(WallCounts("ZRM:A3004E"), (std::vector<int>{1, 1}));
+
+    // The second display, because the first is also the current one.
+    GetDisplayDeviceManager().GetDeviceAt(1)->SetSelected(false);
+    ClearWall();
+    Button(page, CSubRemoteControl::kLeftId)->click();
+    EXPECT_EQ(WallCounts("ZRM:A3004E"), (std::vector<int>{1, 0}));
+    SendConsoleText(page, "QAB");
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !page.ResponseLines().empty(); }));
+    // A line of the unchecked display would come in after the first one.
+    SettleEvents();
+    EXPECT_EQ(page.ResponseLines(), std::vector<std::string>{"IP:" + WallAddress(3) + "->reply\r\n"});
+    EXPECT_EQ(WallCounts("QAB"), (std::vector<int>{1, 0}));
+    m_panel->hide();
+}
+
 TEST_F(RemoteControlTest, ConsoleShowsTheAnswerOfADisplayThatRefusesAndLogsIt)
 {
     ScopedConnectionMode lan{kConnectionModeLan};
@@ -536,7 +659,7 @@
     // Declared after folder and so destroyed before it: the log is released while its temporary
     // folder still exists.
     const ReleaseTrace releaseTrace;
-    CSubRemoteControl& page = OpenLanPage("127.0.155.1", [](CSimDisplay& display) {
+    CSubRemoteControl& page = OpenLanPage("127.0.155.1", [](size_t, CSimDisplay& display) {
         display.SetTextHandler("QAB", [](SimDisplayState&, const SimTextRequest&) {
             SimTextResult refused;
             // Only the error word is set. The console shows it in the place where a reply would
